The warm paragraph benchmark gives one figure for two kinds of work: measuring each line word by word, as the line breaker does, and drawing it. When that figure moves, nobody can tell whether text measuring or drawing got slower, and the cheaper part can regress unseen behind the other.

Please report the cost of measuring the same 40 lines, in the same faces and size, as a separate result with the caches already filled. The existing warm and cold benchmarks should keep their names and do the same work, so their figures stay comparable.

The warm benchmark times layOutAndDraw, and that function does two jobs in one pass. For every line it sums GetLength over the words, and then it hands the line to d.Text on a 576 by 1360 image. The timer covers both jobs plus the making of the image, so the single figure cannot say which part moved. If GetLength becomes slower, the change is diluted by the drawing, and if drawing becomes slower, the line breaker's part looks equally suspect.

Measuring deserves a figure of its own because it is a separate entry point of pil::Font. GetLength returns an advance length, while drawing goes through render, which builds a grey mask. I expect measuring to be much the cheaper of the two once the glyphs are loaded, though that is an inference and not something I have timed. If it holds, a sizeable regression in measuring would barely show in the present figure.

The obstacle is that the measuring loop sits inside layOutAndDraw, between picking the font and calling d.Text. A second benchmark could carry its own copy of the loop, but then the two could drift apart, and the separate figure would stop describing the part it is meant to isolate. I therefore move the loop into lineWidth, which takes a font and a line and returns the width. layOutAndDraw calls it, and so does a new measureLines, which goes over the lines without making an image.

I considered putting a flag on layOutAndDraw that skips the drawing. That would leave the image allocation and fill inside the timed region unless the flag guarded those as well, and the function's name would no longer be true. Pausing the timer around d.Text is also possible, but it would pause and resume once for each of the 40 lines, and that overhead could distort a short measurement. A small function that only measures is easier to read and has less noise in it.

The loop has one delicate point, which has to survive the move. Each measured piece includes the space after the word, and the last piece relies on substr stopping at the end of the string. Take the line "Total 12.50", which has 11 characters. The first space is at index 5, so the first piece is "Total " and start becomes 6. The next find returns npos, sp becomes 11, and substr(6, 6) is cut to "12.50". Then start is 12 and the loop ends. lineWidth performs the same two GetLength calls and adds them in the same order, so the width is the same double as before. An empty line still gives 0 without any call.

The width also has to stay the same because layOutAndDraw uses it. A line narrower than 560 is drawn at x = 8.5, and any other line at x = 0. The fractional part of x is passed on to the glyph masks, so a different width could change what the drawing benchmarks do. With identical widths, a line of 559.5 still starts at 8.5 and a line of exactly 560 still starts at 0, and both existing benchmarks keep their workload. The only difference is one extra function call per line, which is negligible beside drawing that line and which the compiler may well inline.

For the new figure to be comparable, measureLines has to choose faces as layOutAndDraw does, by line number modulo the number of fonts. Line 9 then uses index 1, "serif-bold", in both. The new benchmark, BM_ParagraphMeasureWarm, takes its fonts from render::plainFont at size 22 and its lines from paragraph(), exactly as the warm one does. The comment above kFaces names layOutAndDraw as the function that picks a face, so it should name both functions, and the comment at the top of the file should mention the third benchmark.

The caches need care too. plainFont shares its fonts for the life of the process, so a full run may already have filled the glyph caches by the time the new benchmark starts, whereas a run filtered to this one benchmark would start with empty ones. An untimed measureLines pass before the loop makes both situations equal. The sum of the widths goes to benchmark::DoNotOptimize so that the compiler cannot discard the work. I report microseconds, since milliseconds would probably print as a small fraction. I leave the cold case whole, because there the timed work includes opening the faces, and a measuring figure would mostly reflect that.

No assertion fits here, since a benchmark reports and does not judge. What should be checked is that the program still builds, that the two existing names still appear with their millisecond unit, and that the new benchmark also runs when it is selected alone through the filter. Comparing the measuring figure with the warm one then shows roughly how much of the paragraph's cost belongs to GetLength.

@@ -1,6 +1,7 @@
 // Laying out and drawing a 40-line paragraph in mixed faces: with warm caches (fonts, glyphs
 // and bitmaps already made) and cold (every face opened afresh, every glyph loaded, hinted
-// and rendered again).
+// and rendered again). Measuring alone is timed apart on warm caches, so that a slowdown in the
+// line breaker's part is not taken for one in drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// layOutAndDraw picks a face by line number modulo this list, so the 40 lines give five lines to
-// each of the eight faces.
+// layOutAndDraw and measureLines pick a face by line number modulo this list, so the 40 lines
+// give five lines to each of the eight faces.
 const char* const kFaces[] = {"sans", "serif-bold", "mono", "script", "hand", "cond-bold", "sans-italic", "serif"};
 
 std::vector<std::string> paragraph() {
@@ -29,6 +30,28 @@
     return lines;
 }
 
+// The width of a line, summed word by word.
+double lineWidth(pil::Font& f, const std::string& line) {
+    double width = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t sp = line.find(' ', start);
+        if (sp == std::string::npos) sp = line.size();
+        // The length takes in the space after the word; on the last word substr stops at the
+        // string's end, so nothing past it is read.
+        width += f.GetLength(std::string_view(line).substr(start, sp - start + 1));
+        start = sp + 1;
+    }
+    return width;
+}
+
+// Measures the lines as layOutAndDraw does, in the same faces, and draws nothing.
+void measureLines(const std::vector<pil::FontPtr>& fonts, const std::vector<std::string>& lines) {
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); i++) total += lineWidth(*fonts[i % fonts.size()], lines[i]);
+    benchmark::DoNotOptimize(total);
+}
+
 // Measures each line word by word, as the line breaker does, then draws it.
 void layOutAndDraw(const std::vector<pil::FontPtr>& fonts, const std::vector<std::string>& lines) {
     pil::Image im = pil::New("L", 576, 40 * 34, 255);
@@ -36,16 +59,7 @@
     double y = 4;
     for (std::size_t i = 0; i < lines.size(); i++) {
         pil::Font& f = *fonts[i % fonts.size()];
-        double width = 0;
-        std::size_t start = 0;
-        while (start < lines[i].size()) {
-            std::size_t sp = lines[i].find(' ', start);
-            if (sp == std::string::npos) sp = lines[i].size();
-            // The length takes in the space after the word; on the last word substr stops at the
-            // string's end, so nothing past it is read.
-            width += f.GetLength(std::string_view(lines[i]).substr(start, sp - start + 1));
-            start = sp + 1;
-        }
+        const double width = lineWidth(f, lines[i]);
         d.Text(width < 560 ? 8.5 : 0, y, lines[i], f, 0, "la", 0, -1);
         y += 33.25;
     }
@@ -61,6 +75,17 @@
     for (auto _ : state) layOutAndDraw(fonts, lines);
 }
 BENCHMARK(BM_ParagraphWarm)->Unit(benchmark::kMillisecond);
+
+// The measuring part of BM_ParagraphWarm by itself, on the same fonts and lines.
+void BM_ParagraphMeasureWarm(benchmark::State& state) {
+    std::vector<pil::FontPtr> fonts;
+    for (const char* face : kFaces) fonts.push_back(render::plainFont(face, 22));
+    auto lines = paragraph();
+    // Untimed, so that the result is the same whether or not another benchmark ran before.
+    measureLines(fonts, lines);
+    for (auto _ : state) measureLines(fonts, lines);
+}
+BENCHMARK(BM_ParagraphMeasureWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphCold(benchmark::State& state) {
     std::vector<std::string_view> files;
